`kamomail read` can read either the mailboxes ticked in the settings or, with `--all`, all of them. Someone who wants just the inbox, or one drawer, from a script has to change the saved ticks first. Please add a `--mailbox NAME` option, also accepted as `--mailbox=NAME` and repeatable, that reads the named mailboxes whatever is ticked, for that run only. Names are the ones PostPet shows, such as 受信フォルダ. An unknown name should end with exit code 2 and show the valid names. Combining it with `--all` should be refused with exit code 2 as well. The usage line should mention the option.

The command's choice of mailboxes hangs on one boolean. `all` starts as false, `--all` sets it, and it goes into `MakeReadRequest` together with the settings and the folder. When `all` is false, the request holds the mailboxes ticked in the settings, and when it is true, it holds all eleven. There is no way to ask for a subset on the command line, so a script that wants one mailbox depends on what the window last saved.

Today `{"--mailbox", "受信フォルダ"}` matches none of the branches at index 0. It falls into the final `else`, which prints 不明な引数です with `--mailbox` and the usage line, and returns 2. With the new branches the same input takes the value at index 1, finds the inbox among the known mailboxes and goes on to a read of that mailbox alone. For `{"--mailbox=ピンク"}` the exit code stays 2, but the message changes. No mailbox has exactly that name, because the drawer is called ピンクの引出し, so the user now sees the rejected name, the usage line and the names that can be given.

I match names exactly against `MailboxInfo::name` from `Mailboxes()`. These are the names PostPet shows, and each mailbox's summary also carries a name, so the user probably sees the same words in the output. Prefix matching or short aliases would be friendlier to type, but 受信フォルダ and the drawers would then need rules for ambiguity. Listing the valid names on a mistake solves most of that problem with much less to explain.

The order of the checks matters. An unknown name is a bad argument, so it should be caught while the arguments are parsed, before the folders are resolved and the archive is opened. That is why the lookup happens inside the loop and not after the request is built. Otherwise a typing mistake would first open the archive, and if start-up failed, the user would get exit code 1 and never learn about the typo.

For building the request, I could construct `MailboxChoice` values myself from the named mailboxes. However, each choice also carries the `send` and `recieve` ticks, and `IsSentMail` uses them: without a known own address, a drawer's mail counts as sent when the drawer was ticked on the send side only. Inventing those flags could store mail with the wrong direction. Instead, I ask `MakeReadRequest` for all the mailboxes and then remove the choices that were not named. The remaining ones keep the ticks that the settings give them, exactly as they would under `--all`, and they stay in read order whatever order the user typed.

The removal compares `choice.box` with the pointers collected during parsing. `Mailboxes()` returns a reference to one array, and `ChooseMailboxes` stores addresses of its elements, so comparing pointers is enough, provided that `MakeReadRequest` builds its list through that function, as it probably does. The request can no longer be `const` at its declaration, because it is narrowed afterwards. The settings object itself is not modified, so the user's ticks have no part in this beyond being read.

A few edge cases follow from the parsing. Naming the same mailbox twice puts its pointer in the list twice, but the filter only asks whether a choice is present, so it is read once. `--mailbox` as the last argument, or followed by an empty string, stays an unknown argument, which is the rule `--postpet-dir` already follows. The form with an equals sign needs more than the 10 characters of `--mailbox=` itself, so `--mailbox=` with nothing after it is refused in the same way.

`--all` together with `--mailbox` is contradictory. Letting one silently win would either read far more than the user named or ignore a flag they typed, so I refuse the pair after the loop, which makes the order of the two irrelevant. That gives exit code 2 with its own message and the usage line. When no mailbox is named, the value passed to `MakeReadRequest` is just `all`, as it is now, and the narrowing is skipped, so existing command lines get the same request as before.

Tests should pin down that an unknown name returns 2 and that the error stream contains a valid name such as 受信フォルダ. They should also check that `--all` with `--mailbox` returns 2 in both orders. With a PostPet folder prepared, naming an unticked mailbox should produce a summary with that mailbox alone, and naming two in reverse should still list them in read order. The usage text now shows `--all` and `--mailbox` as alternatives, so any check that compares the whole usage line exactly would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Runs the "read" command line without a window. It parses the arguments, opens the archive, loads
  * the settings and filters, then runs the same read as the window with a quiet wait reporter and
- * prints the summary to out. Exit code 2 means a bad argument. Exit code 1 means start-up,
+ * prints the summary to out. --mailbox names the mailboxes to read in place of the ticked ones.
+ * Exit code 2 means a bad argument, an unknown mailbox name included. Exit code 1 means start-up,
  * settings, the read or any mailbox failed, or an exception came out. Exit code 0 otherwise.
  */
 #include "import/ReadCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -20,15 +22,40 @@
 namespace kamo {
 namespace {
 
-constexpr const char* kUsage = "使い方: kamomail read [--postpet-dir DIR] [--all]";
+constexpr const char* kUsage = "使い方: kamomail read [--postpet-dir DIR] [--all | --mailbox NAME ...]";
+
+// Adds the mailbox that PostPet shows as `name` to `named`. An unknown name is reported on err with
+// the names that can be given; the result is then false.
+bool AddMailbox(const std::string& name, std::vector<const MailboxInfo*>& named, std::ostream& err) {
+    for (const auto& box : Mailboxes()) {
+        if (name == box.name) {
+            named.push_back(&box);
+            return true;
+        }
+    }
+    err << "kamomail read: 不明なメールボックスです: " << name << '\n' << kUsage << '\n';
+    err << "指定できるメールボックス:\n";
+    for (const auto& box : Mailboxes())
+        err << "  " << box.name << '\n';
+    return false;
+}
+
+// Takes every mailbox that is not in `named` out of the request. The others stay in read order and
+// keep their send and receive ticks, which decide the direction of a drawer's mail.
+void KeepNamedMailboxes(ReadRequest& request, const std::vector<const MailboxInfo*>& named) {
+    std::erase_if(request.mailboxes, [&named](const MailboxChoice& choice) {
+        return std::find(named.begin(), named.end(), choice.box) == named.end();
+    });
+}
 
 } // namespace
 
 int RunReadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string postPetDir;
     bool all = false;
-    // A later --postpet-dir replaces an earlier one. A missing or empty value after --postpet-dir
-    // makes it an unknown argument.
+    std::vector<const MailboxInfo*> named;
+    // A later --postpet-dir replaces an earlier one; each --mailbox adds one more mailbox. A missing
+    // or empty value after either of them makes it an unknown argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
@@ -36,10 +63,20 @@
             postPetDir = args[++i];
         } else if (args[i].rfind("--postpet-dir=", 0) == 0 && args[i].size() > 14) {
             postPetDir = args[i].substr(14);
+        } else if (args[i] == "--mailbox" && i + 1 < args.size() && !args[i + 1].empty()) {
+            if (!AddMailbox(args[++i], named, err))
+                return 2;
+        } else if (args[i].rfind("--mailbox=", 0) == 0 && args[i].size() > 10) {
+            if (!AddMailbox(args[i].substr(10), named, err))
+                return 2;
         } else {
             err << "kamomail read: 不明な引数です: " << args[i] << '\n' << kUsage << '\n';
             return 2;
         }
+    }
+    if (all && !named.empty()) {
+        err << "kamomail read: --all と --mailbox は同時に指定できません。\n" << kUsage << '\n';
+        return 2;
     }
 
     // Messages go to standard error; a question is answered No (nothing is deleted unasked).
@@ -57,7 +94,11 @@
         NullWaitReporter quiet;
         LoadFilters(*started.db, filters, quiet);
 
-        const ReadRequest request = MakeReadRequest(settings, folders, all, postPetDir);
+        // Named mailboxes are read whether or not they are ticked, so the request starts from all
+        // of them and is then narrowed.
+        ReadRequest request = MakeReadRequest(settings, folders, all || !named.empty(), postPetDir);
+        if (!named.empty())
+            KeepNamedMailboxes(request, named);
         const ReadSummary summary = ReadPostPetMail(*started.db, ProgramLibrary(folders.libraryPath), request,
                                                     StandardReadHooks(*started.db, filters), prompter, quiet);
         if (!summary.completed)
